The painted picture test in the sprite picture tests turns its padlock a quarter counter-clockwise, and its name promises to check the turn, but nothing compares the rotation the binding hands over. A picture that stays upright or turns the wrong way would go unnoticed, and glows and spinners are only right when they follow their object.

Please make the padlock case check its turn. Also cover every painted picture at several angles in both directions, including not turned at all: it must be shown as its own picture, turned as its object is and still centred on its rectangle.

The test named AnImageOfAPaintedSpriteShowsItSquareInItsColourAndTurn sets a local rotation of 1.5707963 radians about z on its object, and a comment explains that this is a quarter counter-clockwise turn. The checks at its end read the centre and the green channel, then the engine is reset. None of them looks at the rotation of the UiItem, so the last word of the test's name is a promise that the body does not keep.

The gap matters because the sign is easy to get wrong here. The object turns in a space where y points up, while UiItem is laid out with y down and documents its rotation as radians clockwise on the screen. A counter-clockwise quarter turn of the object therefore has to arrive as minus 1.5707963. With the present checks, a binding that left rotation at its default of 0, or passed on plus 1.5707963, would satisfy the test as well as a correct one.

For the padlock I want one more expectation next to the colour check. If the item carries minus 1.5707963, the difference from the expected turn is about zero and the check passes. If it carries 0, the difference is 1.5707963. If it carries the wrong sign, the difference is about 3.1415926. Both are far outside a tolerance of 1e-4, so an upright picture and a mirrored turn are each caught.

I do not want to compare raw rotation values, because two angles that differ by a whole turn draw the same picture. An object turned by -0.5 should be shown clockwise by 0.5, and a binding that reports 0.5 minus a whole turn is equally right. TurnApart therefore takes std::remainder of the difference over four quarter turns and returns its absolute value, which is close to zero for either answer. This needs the cmath header. The test then fixes what the player sees and leaves the representation of the angle free.

One sprite at one angle is thin evidence, though. The comment in UiBinding.h says that images whose sprite is a painted picture draw the texture of that name, turned as their objects turn about the screen's normal. That statement covers every name from SpritePictures::Names(), so a second test should walk that list. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

For the angles I choose 0, 0.5, -0.5, a quarter turn and 2.5 radians. Zero shows that an object at rest gives an upright picture. The pair of plus and minus 0.5 separates the two directions. The value 2.5 lies past a quarter turn, where a calculation that only recovers angles up to 90 degrees would fold back and give a different result. At each angle the item must be of kind Image, must name the sprite itself and must be turned by the negative of the object's angle.

The centre belongs in the same loop. UiItem says that images turn about their centre, so turning an object whose pivot is in its middle should not move the picture. On a 1080 by 1920 screen with the image anchored in the middle, the centre is at 540 and 960 in canvas units. The existing padlock check covers only the vertical coordinate and adds half the height to the position. For the new loop I prefer CentreOf, which takes the item's pivot into account, so the expectation holds whichever point of the rectangle the position names.

The second test needs the same scene as the first: a fresh engine, the portrait screen, a canvas and a 34 by 40 image anchored at the centre. Copying that block would leave two versions to keep in step, so I let the present set-up become ShowInTheMiddle, which takes the sprite name and returns the image. The padlock test calls it with Cell/Lock and then sets its own colour, so that test still describes the same scene. The only difference there is the child object's name, which becomes Picture because it now serves any sprite. A small Turn function applies the rotation for both tests and keeps the comment about its direction in one place.

ShowInTheMiddle starts with an engine reset, so each sprite in the loop gets a scene with exactly one canvas, and the previous image cannot add a second item. One UiBinding can serve the whole loop, since its declared members are the sprite looks and the preview scenes, not the objects it has described. I use a new FrameDescription for each angle, so nothing from the angle before can satisfy a check. Trace lines for the sprite and the angle make a failure easy to place.

Every existing expectation stays as it is, and no production code has to change. At the end the new test resets the engine and restores the default screen size, as the padlock test does, so later tests in the same process start from the usual state. The opening comment of the file also says that the binding shows each sprite as its picture, and I extend it to mention the turn, because that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The painted sprite pictures: each one the screens may name, drawn inside its square
-// with clear corners and no dark fringe, and shown by the binding as its picture.
+// with clear corners and no dark fringe, and shown by the binding as its picture, turned
+// as its object turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -59,22 +61,45 @@
     EXPECT_FALSE(SpritePictures::Paint("Icons/FrogMedal", 4, rgba));
 }
 
-TEST(SpritePicturesTest, AnImageOfAPaintedSpriteShowsItSquareInItsColourAndTurn) {
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// How far apart (radians) two turns leave a picture; whole turns between them do not count.
+float TurnApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 4.0f * kQuarterTurn));
+}
+
+// The item's centre in canvas units, whichever point of it `position` names.
+engine::Vec2 CentreOf(const UiItem& u) {
+    return u.position + (engine::Vec2(0.5f) - u.pivot) * u.size;
+}
+
+// A fresh engine with one canvas on a 1080 x 1920 screen and, in its middle, a 34 x 40
+// image of the sprite.
+engine::Image* ShowInTheMiddle(const std::string& sprite) {
     engine::Engine::Reset();
     engine::Screen::SetSize(1080, 1920);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
-    engine::GameObject* o = engine::GameObject::CreateChild("Padlock", canvas->transform());
+    engine::GameObject* o = engine::GameObject::CreateChild("Picture", canvas->transform());
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->sizeDelta = {34, 40};
     rt->anchorMin = rt->anchorMax = engine::Vec2(0.5f);
     auto* image = o->AddComponent<engine::Image>();
-    image->sprite = "Cell/Lock";
+    image->sprite = sprite;
+    return image;
+}
+
+// Turns the image's object to this angle (radians), counter-clockwise in the canvas (z
+// towards the viewer), as a tween turns a glow.
+void Turn(engine::Image& image, float radians) {
+    image.transform().setLocalRotation(glm::angleAxis(radians, engine::Vec3(0, 0, 1)));
+}
+
+TEST(SpritePicturesTest, AnImageOfAPaintedSpriteShowsItSquareInItsColourAndTurn) {
+    engine::Image* image = ShowInTheMiddle("Cell/Lock");
     image->color = engine::Color(0.8f, 0.82f, 0.87f, 1.0f);
-    // Turned a quarter counter-clockwise in the canvas (z towards the viewer), as a tween
-    // turns a glow.
-    o->transform().setLocalRotation(glm::angleAxis(1.5707963f, engine::Vec3(0, 0, 1)));
+    Turn(*image, kQuarterTurn);
 
     UiBinding binding;
     FrameDescription frame;
@@ -87,6 +112,34 @@
     EXPECT_FLOAT_EQ(u.size.x, u.size.y);
     EXPECT_FLOAT_EQ(u.position.y + u.size.y * 0.5f, 960.0f);  // centred where the rect was
     EXPECT_FLOAT_EQ(u.color.g, 0.82f);                        // no shape look mixed in
+    // An item's rotation counts clockwise, the object's turn counter-clockwise.
+    EXPECT_NEAR(TurnApart(u.rotation, -kQuarterTurn), 0.0f, 1e-4f);
+    engine::Engine::Reset();
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+TEST(SpritePicturesTest, EachPictureTurnsWithItsObjectAboutItsCentre) {
+    const std::vector<std::string> names = SpritePictures::Names();
+    ASSERT_FALSE(names.empty());
+    UiBinding binding;
+    for (const std::string& sprite : names) {
+        SCOPED_TRACE(sprite);
+        engine::Image* image = ShowInTheMiddle(sprite);
+        for (const float turn : {0.0f, 0.5f, -0.5f, kQuarterTurn, 2.5f}) {
+            SCOPED_TRACE(turn);
+            Turn(*image, turn);
+            FrameDescription frame;
+            binding.Describe(frame, 1080, 1920);
+            ASSERT_EQ(frame.canvases.size(), 1u);
+            ASSERT_EQ(frame.canvases[0].items.size(), 1u);
+            const UiItem& u = frame.canvases[0].items[0];
+            EXPECT_EQ(u.kind, UiKind::Image);
+            EXPECT_EQ(u.image, sprite);
+            EXPECT_NEAR(TurnApart(u.rotation, -turn), 0.0f, 1e-4f);
+            EXPECT_NEAR(CentreOf(u).x, 540.0f, 1e-3f);
+            EXPECT_NEAR(CentreOf(u).y, 960.0f, 1e-3f);
+        }
+    }
     engine::Engine::Reset();
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
